Every built-in function row runs against the same flash image: $12 and $34 at the first two addresses and $FF elsewhere. A row therefore cannot show what SUM_FLASH and XOR_FLASH give for other contents, such as equal bytes that cancel or known bytes at the very end of the image.

Let a row state its own flash bytes and where they start, while existing rows keep the image they have. Add cases for both functions that use this, including ranges that leave the image and negative counts. A failing row should also say which bytes it ran with.

The parameterised test `Functions.Value` writes 0x12 to `FlashImage[0]` and 0x34 to `FlashImage[1]` before every evaluation, and the rest of the image reads as $FF. `FunctionCase` holds the text, the value, the error codes and the leftover items, so a row has no say in the memory it is evaluated against. That suits most functions, but SUM_FLASH and XOR_FLASH are functions of that memory, and their rows can only ever see this one image.

The fixed image limits what a row can prove. Two equal bytes should cancel in an exclusive or, but the only equal neighbours available are $FF bytes. The end of the image is also all $FF, so a sum taken there cannot show which of the last addresses was read. The `FlashSum` and `FlashXor` declarations say that bytes outside the image count as absent and that a count below 1 gives 0. Distinct bytes at the end of the image and a nonzero byte at address 0 make those rules easy to check.

I add two optional members at the end of `FunctionCase`: `flash`, the bytes, and `flashStart`, the address of the first one. Because they come last and have defaults, every row that uses positional initialisation still compiles and means the same. An empty `flash` selects $12 and $34, so a row such as `SUM_FLASH(2, 3)` still sees three $FF bytes and gives 765. The test body has to fetch the parameter before it fills the image, but the fill still happens before `Eval`, which is the order that matters.

The obvious alternative is a separate `TEST` that writes to `FlashImage` and calls `Eval` by hand. It would have to repeat the checks on value, errors and leftover items, and each new flash content would need its own setup. Another option is to write the row's bytes over $12 and $34, but a row that gives one byte at address 0 would then silently have $34 behind it. Replacing the default pair completely is easier to reason about: whatever the row does not name reads as $FF.

An example shows the difference. Under the present setup `XOR_FLASH(0, 2)` can only be 38, the exclusive or of $12 and $34. With `flash` set to {0x5A, 0x5A} the same text gives `I:0`, and with {0x0F, 0x3C} it gives `I:51`. For `SUM_FLASH(0, 2)` the present setup gives 70, while the two $5A bytes give 180, so the pair of rows also separates adding from exclusive or.

At the end of the image I place $21 and $43 at $3FFFE and $3FFFF. Their sum is 100 and their exclusive or is 98, and both results must stay the same when the count grows from 2 to 5, because the three further addresses do not exist. A start at $40000 must give 0. `XOR_FLASH(-1, 2)` with $5A at address 0 must give 90, and a count of -1 must give 0 even though that byte is there. Rows starting at $101 confirm that the start address is honoured in the middle of the image as well.

Writing the bytes needs some care, since a mistyped `flashStart` could otherwise write beyond the vector. I use `at()`, so such a row throws and GoogleTest reports it as a failure, where plain indexing would be undefined behaviour. The bytes go in through a simple loop, which needs no further header.

`PrintTo` has to change too. It prints only the text, and `XOR_FLASH(0, 2)` now appears twice in one suite with different memory, so the printed parameter would not tell the two rows apart. Rows with their own bytes therefore also print those bytes in decimal and the start address. Each byte is converted to `int` first, because a `uint8_t` would be streamed as a character. Rows without bytes of their own print exactly as they do today, which matters if a test runner derives names from that text.

@@ -30,21 +30,33 @@
   // Text the evaluator did not consume, with its kind. ABS 5 has no parenthesis, so it yields I:0
   // and leaves I:5 here.
   std::string left = "";
+  // Flash bytes for this row and the address of the first one. A row that gives none gets the two
+  // default bytes that the test writes.
+  std::vector<uint8_t> flash = {};
+  size_t flashStart = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FunctionCase; without it a failing row would print as raw bytes.
-void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+  *os << c.text;
+  if (c.flash.empty()) return;
+  // Rows may share a text and differ just in their flash bytes, so those are printed too.
+  *os << " with flash";
+  for (const uint8_t byte : c.flash) *os << ' ' << int{byte};
+  *os << " at " << c.flashStart;
+}
 
 class Functions : public ::testing::TestWithParam<FunctionCase> {};
 
 TEST_P(Functions, Value) {
   EvalHarness h;
-  // The flash rows depend on these two bytes: $12 + $34 is 70 and $12 xor $34 is 38. The bytes
-  // after them read as $FF, which is why SUM_FLASH(2, 3) is 3 * 255 = 765.
-  h.A.Images.FlashImage[0] = 0x12;
-  h.A.Images.FlashImage[1] = 0x34;
   const FunctionCase& c = GetParam();
+  // Flash rows without bytes of their own depend on these two: $12 + $34 is 70 and $12 xor $34 is
+  // 38. Bytes not written here read as $FF, which is why SUM_FLASH(2, 3) is 3 * 255 = 765.
+  const std::vector<uint8_t> flash = c.flash.empty() ? std::vector<uint8_t>{0x12, 0x34} : c.flash;
+  // With at(), a row whose bytes run past the image fails instead of writing outside it.
+  for (size_t i = 0; i < flash.size(); ++i) h.A.Images.FlashImage.at(c.flashStart + i) = flash[i];
   EXPECT_EQ(h.Eval(c.text), c.value) << c.text;
   // Rows that give no codes expect an empty list, so an unexpected error fails them even when the
   // value is right.
@@ -111,6 +123,29 @@
         FunctionCase{"BITMAP(\"#.......\", 1)", "I:0", {errBitMapping}},
         FunctionCase{"BITMAP(\"\", 1)", "I:0", {errBitMapping}},
         FunctionCase{"BITMAP(\".HL..111\" 1)", "I:0", {errSyntax}}));
+
+// These rows bring their own flash bytes. Equal bytes cancel in XOR_FLASH but add up in SUM_FLASH.
+// $3FFFE and $3FFFF are the last two addresses of the image, so a longer count changes nothing
+// there and a start at $40000 finds no byte at all. A count below 1 gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    FlashContents, Functions,
+    ::testing::Values(
+        FunctionCase{"SUM_FLASH(0, 3)", "I:11", {}, "", {0x01, 0x03, 0x07}},
+        FunctionCase{"XOR_FLASH(0, 3)", "I:5", {}, "", {0x01, 0x03, 0x07}},
+        FunctionCase{"SUM_FLASH(0, 2)", "I:180", {}, "", {0x5A, 0x5A}},
+        FunctionCase{"XOR_FLASH(0, 2)", "I:0", {}, "", {0x5A, 0x5A}},
+        FunctionCase{"XOR_FLASH(0, 2)", "I:51", {}, "", {0x0F, 0x3C}},
+        FunctionCase{"XOR_FLASH(-1, 2)", "I:90", {}, "", {0x5A}},
+        FunctionCase{"SUM_FLASH($101, 2)", "I:10", {}, "", {0x01, 0x03, 0x07}, 0x100},
+        FunctionCase{"XOR_FLASH($101, 2)", "I:4", {}, "", {0x01, 0x03, 0x07}, 0x100},
+        FunctionCase{"SUM_FLASH($3FFFE, 2)", "I:100", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"SUM_FLASH($3FFFE, 5)", "I:100", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"XOR_FLASH($3FFFE, 2)", "I:98", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"XOR_FLASH($3FFFE, 5)", "I:98", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"SUM_FLASH($40000, 1)", "I:0", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"XOR_FLASH($40000, 1)", "I:0", {}, "", {0x21, 0x43}, 0x3FFFE},
+        FunctionCase{"SUM_FLASH(0, -1)", "I:0", {}, "", {0x5A}},
+        FunctionCase{"XOR_FLASH(0, -1)", "I:0", {}, "", {0x5A}}));
 
 TEST(BitmapValue, SixtyFourBitPatterns) {
   uint64_t bits = 0;
